The terminal sub-session tests leave several promises unchecked. When disabling an output fails, the retry made on destruction is dropped without being compared. No test has a time-stamping sub-session claim its terminal, or checks that its reads end with it. A failing route reservation and the release of several routes are also untested. A regression in any of these could hand one use the stamps of another or leave an output running, and the tests would still pass. Please cover these cases, keep every existing check, and let time-stamping tests start without a route they must first discard.

The weakest spot is the end of the loop over output stops. After `sub.reset()`, the timeline is compared only when `c.activeAfter` is false. In the rows where disabling fails, the comment admits that the destructor tries again, and the bare `timeline.take()` throws those events away. A destructor that gave up silently, or that disabled twice, would pass in exactly the rows where the output may still be running.

Those events are predictable. The fake terminal keeps a failure once it has been set, and the destructor runs the same stop sequence while the sub-session is active. So the second attempt has to produce the same events as the first, followed by the route's destruction and the terminal's release. I can build the expectation from `expected`, which the loop already computes, instead of adding another column to the table.

Take the row where both the clearing and the disabling fail, with `clear` equal to `clearClock`. The explicit stop gives `pfi1 clearClock failed` and `pfi1 disableFutureTimeEvent failed`. Today the destructor's events for this row are discarded. With `atEnd`, the same two strings are required again, then the `destroyRoute` call, then `pfi1 released`. For the row without failures, `atEnd` starts empty and comes down to the two release events that are compared today, so nothing is loosened.

The same place can also pin down a second explicit stop of an output. The time-stamping test already does this for its own kind, but the output loop does not. When `c.activeAfter` is false I call `sub->stop()` again and require an empty timeline. This includes the row where the clearing failed but the disabling succeeded, which is the case where a careless implementation might try again. I leave the call out of the still-active rows, because there it would throw and add a third round of the same events.

The second gap is the time-stamping kind. Its class promises that a terminal has at most one time-stamping use in the process. The claim is made on the terminal's proxy, and it is given up once the stamping is off or the use goes. The session refuses a second time stamping of a terminal with `tamsaerr_rsrcReserved`, so the claim matters to callers. I want it checked here at the level of the sub-session, where a test can decide exactly who shares a proxy.

For the claim I let two sub-sessions share one `terminal` pointer. The first claims it and the second is refused, while a use of a different terminal is free to claim its own. After the first stops, the second can claim. Destroying the first afterwards must not give up the second's claim, so a third use is still refused at that point. The second never becomes active, which also shows that a claim goes with its use even when there was no stamping to disable.

The failing variant deserves its own test. If `disableTriggerTimestamp` fails, the input may still be stamping, so the claim has to stay until the sub-session is destroyed. The test expects a refusal after the failed stop and success after `first.reset()`. The timeline then holds two `pfi1 disableTriggerTimestamp failed` entries and no release, because the second sub-session still holds the terminal.

Reads are the other half of that promise: once a use has stopped, it must not take stamps that belong to the next one. I script two rounds of two records, starting at 5000 with a step of 10. The first read asks for 4 records, returns true with `got` equal to 2, and its second stamp is 5010. After the stop, the same call must return false with `got` at 0, and `readCounts()` must still hold one entry, which proves that the second round was never fetched. I run this with the disabling both succeeding and failing, because the stop ends the reads before it disables.

A use can also end while a read is inside the terminal. Testing that with a second thread would leave it to chance whether the stop meets the read before it starts or while it waits. Instead I make the fake's `readTriggerTimestamp` call `sub->stop()` itself and then deliver a record, which hits the window every time on one thread. It cannot deadlock unless a read holds a lock that the stop needs, and that would be a defect in its own right. I check only the false result there and not `got`, since the return value is what tells a caller to ignore the record.

All of these tests need a time-stamping sub-session without a route. At present `running()` takes one destination and always reserves one route, so the time-stamping test has to clear `routes` and drain the timeline after each of its two calls. Having `running()` take a list of destinations solves this directly: an empty list gives no route, and the default still gives one to PFI1. `runningOutput()` keeps its single destination and wraps it in a list, so its callers are unaffected. A separate helper just for time stamping would have been the alternative, but it would repeat the set-up and still not provide several routes.

The list also makes the release order testable. A running clock with routes to PFI1 and PFI2 should stop its output, destroy the first route, destroy the second, and only then release the terminal. I inject one `destroyRoute` failure, which the first route meets, so the test also shows that a failed release does not keep the second route or the terminal from going.

For reserving and programming routes, a failure is injected today only into `programRoute`, and it hits the first route. I add the reservation counterpart and let the failure strike either the first or the second route, using the number of calls that succeed before it. With 0, the timeline must hold one `reserveRoute` call, and both routes stay at state 1, calculated. With 1, it must hold two calls, the first route is at state 2, reserved, and the second remains at 1. Each round builds its own sub-session, so its routes are destroyed before the next round calculates new ones for the same destinations.

I leave the 10 ms pause in the output's stop sequence unmeasured. A lower bound on elapsed time would depend on how the wait is implemented, and it would say nothing about the order of the calls, which the timeline already covers. Finally, the introductory comment of the tests should name the claim and the reads, since it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The three kinds of terminal sub-session on their own: the stop sequences
-// with each step failing, destruction while running, and reserving and
-// programming their routes in the route-library stand-in.
+// with each step failing, destruction while running, the claim and the
+// reads of a time-stamping use, and reserving, programming and releasing
+// their routes in the route-library stand-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,22 +19,28 @@
 
 using namespace pxi410test;
 using tamsa::pxi410::TerminalSession;
+using tamsa::pxi410::TimeStampTriggerSession;
+using tamsa::pxi410::TriggerTimestampRecord;
+using Destinations = std::vector<const char*>;
 
 constexpr int32_t kRouteFailure = -89140;
 
 class TerminalSessionTest : public SubSessionTest {
 protected:
     // A sub-session of the kind on a running output or input of pfi1 with
-    // one reserved route to it.
+    // one reserved route to each destination, in their order; none for an
+    // empty list.
     template <class Kind>
-    std::shared_ptr<Kind> running(const char* destination = "/Dev1/PFI1")
+    std::shared_ptr<Kind> running(const Destinations& destinations = {"/Dev1/PFI1"})
     {
         auto sub = std::make_shared<Kind>();
         sub->terminal = std::make_shared<FakeTerminal>(&timeline, "pfi1");
         // The sub-session owns the terminal; this plain pointer only lets a test set failures on
         // it, and must not be used once the sub-session is gone.
         fake = static_cast<FakeTerminal*>(sub->terminal.get());
-        sub->routes.push_back(newRoute(destination));
+        for (const char* destination : destinations) {
+            sub->routes.push_back(newRoute(destination));
+        }
         sub->reserveRoutes();
         // Set by hand because nothing was started here; stop() and the destructor touch the
         // terminal only while this is true.
@@ -58,9 +65,9 @@
         // Any other string gives the future time event kind, so a misspelt name would quietly test
         // the wrong one.
         if (clear == "clearClock") {
-            return running<tamsa::pxi410::ClockSession>(destination);
-        }
-        return running<tamsa::pxi410::FutureTimeEventSession>(destination);
+            return running<tamsa::pxi410::ClockSession>({destination});
+        }
+        return running<tamsa::pxi410::FutureTimeEventSession>({destination});
     }
     // The timeline entry for destroying a route. Read the route's id before resetting the
     // sub-session, which takes its routes with it.
@@ -133,15 +140,18 @@
                 expected.push_back(replace(e));
             }
             EXPECT_EQ(timeline.take(), expected) << label;
-            // A stopped output is not stopped again when it goes.
-            const uint32_t route = sub->routes.front()->routeId;
+            // A stopped output is not stopped again, neither by a second stop nor when it goes.
+            if (!c.activeAfter) {
+                sub->stop();
+                EXPECT_TRUE(timeline.take().empty()) << label;
+            }
+            // If disabling failed, the sub-session is still active and its destructor runs the
+            // whole sequence again; the fake keeps its failures, so the same events come back.
+            Events atEnd = c.activeAfter ? expected : Events{};
+            atEnd.push_back(destroyed(sub->routes.front()->routeId));
+            atEnd.push_back("pfi1 released");
             sub.reset();
-            // If disabling failed, the sub-session is still active and its destructor tries again;
-            // those events are not compared here, only dropped by the take() below.
-            if (!c.activeAfter) {
-                EXPECT_EQ(timeline.take(), (Events{destroyed(route), "pfi1 released"})) << label;
-            }
-            timeline.take();
+            EXPECT_EQ(timeline.take(), atEnd) << label;
         }
     }
 }
@@ -171,10 +181,8 @@
 
 TEST_F(TerminalSessionTest, TimeStampingStopsByDisablingIt)
 {
-    auto sub = running<tamsa::pxi410::TimeStampTriggerSession>();
-    // Lets the route go early, so that the comparisons below hold terminal events only.
-    sub->routes.clear();
-    timeline.take();
+    // Time stamping holds no route, so the comparisons below hold terminal events only.
+    auto sub = running<TimeStampTriggerSession>({});
     // Set once but met twice: by stop() here and by the destructor's own attempt.
     fake->fail("disableTriggerTimestamp");
     const Failure failure = catchFailure([&] { sub->stop(); });
@@ -185,9 +193,7 @@
     EXPECT_NO_THROW(sub.reset());
     EXPECT_EQ(timeline.take(), (Events{"pfi1 disableTriggerTimestamp failed", "pfi1 released"}));
 
-    sub = running<tamsa::pxi410::TimeStampTriggerSession>();
-    sub->routes.clear();
-    timeline.take();
+    sub = running<TimeStampTriggerSession>({});
     sub->stop();
     EXPECT_FALSE(sub->active);
     // The second stop finds the sub-session inactive and does nothing, so the disabling appears
@@ -195,6 +201,99 @@
     sub->stop();
     sub.reset();
     EXPECT_EQ(timeline.take(), (Events{"pfi1 disableTriggerTimestamp", "pfi1 released"}));
+}
+
+TEST_F(TerminalSessionTest, ATerminalIsClaimedByOneTimeStampingUseAtATime)
+{
+    auto first = running<TimeStampTriggerSession>({});
+    auto second = std::make_shared<TimeStampTriggerSession>();
+    second->terminal = first->terminal;
+    ASSERT_TRUE(first->claimTerminal());
+    EXPECT_FALSE(second->claimTerminal());
+    // The claim is on one terminal only.
+    TimeStampTriggerSession elsewhere;
+    elsewhere.terminal = std::make_shared<FakeTerminal>(&timeline, "pfi2");
+    EXPECT_TRUE(elsewhere.claimTerminal());
+
+    first->stop();
+    EXPECT_TRUE(second->claimTerminal());
+    // Claiming, refused or not, does not touch the terminal.
+    EXPECT_EQ(timeline.take(), (Events{"pfi1 disableTriggerTimestamp"}));
+    // The first gave its claim up when it stopped, so its going leaves the second's alone.
+    first.reset();
+    TimeStampTriggerSession third;
+    third.terminal = second->terminal;
+    EXPECT_FALSE(third.claimTerminal());
+    // The second was never active; its claim goes with it all the same.
+    second.reset();
+    EXPECT_TRUE(third.claimTerminal());
+    EXPECT_TRUE(timeline.take().empty());
+}
+
+TEST_F(TerminalSessionTest, AFailedDisablingKeepsTheClaimUntilTheUseGoes)
+{
+    auto first = running<TimeStampTriggerSession>({});
+    TimeStampTriggerSession second;
+    second.terminal = first->terminal;
+    ASSERT_TRUE(first->claimTerminal());
+    fake->fail("disableTriggerTimestamp");
+    const Failure failure = catchFailure([&] { first->stop(); });
+    EXPECT_EQ(failure.code, kTerminalFailure);
+    EXPECT_FALSE(second.claimTerminal());
+    first.reset();
+    EXPECT_TRUE(second.claimTerminal());
+    // Not released yet, because the second use shares the terminal.
+    EXPECT_EQ(timeline.take(),
+              (Events{"pfi1 disableTriggerTimestamp failed", "pfi1 disableTriggerTimestamp failed"}));
+}
+
+TEST_F(TerminalSessionTest, TheReadsOfATimeStampingUseEndWithItsStop)
+{
+    // The reads end before the disabling, so its failure makes no difference to them.
+    for (const bool disablingFails : {false, true}) {
+        auto sub = running<TimeStampTriggerSession>({});
+        ASSERT_TRUE(sub->claimTerminal()) << disablingFails;
+        ReadRound round;
+        round.got = 2;
+        round.first = 5000;
+        round.step = 10;
+        fake->script({round, round});
+        TriggerTimestampRecord records[4] = {};
+        uint64_t got = 0;
+        EXPECT_TRUE(sub->read(4, records, got, 0.5)) << disablingFails;
+        EXPECT_EQ(got, 2u) << disablingFails;
+        const uint64_t last = records[1].timestamp;
+        EXPECT_EQ(last, 5010u) << disablingFails;
+
+        if (disablingFails) {
+            fake->fail("disableTriggerTimestamp");
+        }
+        const Failure failure = catchFailure([&] { sub->stop(); });
+        EXPECT_EQ(failure.raised, disablingFails) << failure.json;
+        got = 0;
+        EXPECT_FALSE(sub->read(4, records, got, 0.5)) << disablingFails;
+        EXPECT_EQ(got, 0u) << disablingFails;
+        // The second round was never fetched from the terminal.
+        EXPECT_EQ(fake->readCounts(), (std::vector<uint64_t>{4})) << disablingFails;
+    }
+}
+
+TEST_F(TerminalSessionTest, AReadDuringWhichTheUseEndsIsRefused)
+{
+    auto sub = running<TimeStampTriggerSession>({});
+    ASSERT_TRUE(sub->claimTerminal());
+    // Stops the use from inside the terminal's read, which then still delivers a record.
+    ON_CALL(*fake, readTriggerTimestamp(::testing::_, ::testing::_, ::testing::_, ::testing::_))
+        .WillByDefault(::testing::Invoke([&](uint64_t, TriggerTimestampRecord* records, uint64_t& read, double) {
+            sub->stop();
+            records[0].timestamp = 5000;
+            read = 1;
+        }));
+    TriggerTimestampRecord record = {};
+    uint64_t got = 0;
+    EXPECT_FALSE(sub->read(1, &record, got, 0.5));
+    EXPECT_FALSE(sub->active);
+    EXPECT_EQ(timeline.take(), (Events{"pfi1 disableTriggerTimestamp"}));
 }
 
 TEST_F(TerminalSessionTest, AnInactiveSubSessionOnlyReleasesItsRouteAndTerminal)
@@ -210,6 +309,19 @@
     // Empty, as a creating operation makes it.
     EXPECT_NO_THROW(tamsa::pxi410::FutureTimeEventSession{});
     EXPECT_TRUE(timeline.take().empty());
+}
+
+TEST_F(TerminalSessionTest, EveryRouteIsReleasedInOrderBeforeTheTerminal)
+{
+    auto sub = running<tamsa::pxi410::ClockSession>({"/Dev1/PFI1", "/Dev1/PFI2"});
+    const uint32_t first = sub->routes[0]->routeId;
+    const uint32_t second = sub->routes[1]->routeId;
+    // Met by the first route only; the second and the terminal go all the same.
+    meroStandIn::injectFailure("destroyRoute", kRouteFailure);
+    EXPECT_NO_THROW(sub.reset());
+    EXPECT_EQ(timeline.take(),
+              (Events{"pfi1 clearClock", "pfi1 createFutureTimeEvent(0, 0)", "pfi1 disableFutureTimeEvent",
+                      destroyed(first), destroyed(second), "pfi1 released"}));
 }
 
 TEST_F(TerminalSessionTest, RoutesAreReservedAndProgrammedInOrderAndTheFirstErrorStops)
@@ -238,4 +350,29 @@
     EXPECT_EQ(timeline.take(), (Events{routeCall("programRoute", first)}));
 }
 
+TEST_F(TerminalSessionTest, AFailedReservationLeavesTheLaterRoutesUnreserved)
+{
+    // How many routes are reserved before the failure.
+    for (const uint32_t reserved : {0u, 1u}) {
+        tamsa::pxi410::ClockSession sub;
+        sub.routes.push_back(newRoute("/Dev1/PFI1"));
+        sub.routes.push_back(newRoute("/Dev1/PFI2"));
+        const uint32_t first = sub.routes[0]->routeId;
+        const uint32_t second = sub.routes[1]->routeId;
+        timeline.skipRouteCalls();
+        meroStandIn::injectFailure("reserveRoute", kRouteFailure, reserved);
+        const Failure failure = catchFailure([&] { sub.reserveRoutes(); });
+        EXPECT_EQ(failure.code, kRouteFailure) << reserved;
+        EXPECT_EQ(failure.text("qxmeroapi_debug.func"), "reserveRoute") << reserved;
+        Events expected{routeCall("reserveRoute", first)};
+        if (reserved == 1) {
+            expected.push_back(routeCall("reserveRoute", second));
+        }
+        EXPECT_EQ(timeline.take(), expected) << reserved;
+        // State 1 is calculated, 2 reserved.
+        EXPECT_EQ(meroStandIn::routeState(normal, first), reserved == 0 ? 1 : 2) << reserved;
+        EXPECT_EQ(meroStandIn::routeState(normal, second), 1) << reserved;
+    }
+}
+
 }  // namespace
